The content viewer shows a long-text cell in full but offers no way to look for a word in it, so a reader of a large memo has to scroll and scan. Add text search to the window. Ctrl+F should open a search box in the bottom panel, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Esc in the box should close it. Matching ignores case, wraps around with a short message, and says when nothing is found. Matches split by the editor's display breaks must be found too. Until a search starts, the window looks as it does now.

The viewer exists to show the whole content of a long-text cell, and OpenNotes loads that content without cutting it. What the window offers afterwards is a read-only editor, a context menu, a disabled bbSave and a working bbClose. TRichEdit derives from QPlainTextEdit, which has a find function for programs but no search interface for users. With a memo of many pages, the reader can only scroll.

The obvious route is to call QPlainTextEdit's own find from a shortcut. I reject it because of how TRichEdit stores text. A line longer than kDisplayLineChars, which is 2048, is held in several blocks, and the breaks between them are for display only. Qt's find for a plain string looks inside one block at a time, so a word that straddles such a break would be reported as missing although the reader sees it in the text. Long unbroken lines are quite plausible in memo fields, so this is a case the viewer should get right.

TRichEdit already gives what a correct search needs. CommandText returns the text as typed, with paragraph breaks as "\n" and display breaks as nothing, and ContinuesLine tells which blocks start after a display break. I therefore search the string from CommandText and convert between its offsets and document positions. The two differ only by the number of display breaks passed so far, because a paragraph break counts one in both.

The conversion needs both directions. TextOffset takes a document position and subtracts the continuing blocks that start at or before it. DocumentPosition walks the blocks the other way and stops at the first block whose start, measured in text offsets, lies beyond the requested character. Measuring TextBetween from zero could replace the first function, but it would build another copy of the text just to take its length, and the second direction needs the block walk in any case.

An example shows the difference. Take one line of 3000 characters whose first block holds 2048 of them, with "total" at text offset 2046. The first block then ends with "to", and the second block starts at document position 2049 with "tal". The present window cannot find the word at all, and a search block by block would miss it. With the new lines, indexOf gives 2046, DocumentPosition(2046) is 2046, and the last letter at offset 2050 maps to position 2051. The selection therefore runs from 2046 to 2052, and the next forward search starts at offset 2051.

I compute the end of the selection from the last matched character plus one, not from the offset after the match. When a match ends exactly at the end of a block, the offset after it maps to the start of the continuing block, so the selection would take in a display break that is no part of the match. Mapping the last character avoids that. The search text is never empty at that point, so a last character always exists.

A forward search starts at the end of the current selection, and a backward search looks for a match that starts before the selection's start. If that yields nothing, the search runs once more from the other end of the text and the status says "Продолжено с начала" or "Продолжено с конца". For the text "one two one" with the caret at the start, F3 selects offset 0, then offset 8, then offset 0 again with the wrap message. For "three" the status reads "Не найдено", and the selection stays as it was.

The backward case needs care with lastIndexOf, because a negative start position counts from the end of the string. When the selection starts at offset 0, passing minus one would quietly search from the end and the wrap would go unreported. I skip the first search in that case, so the wrap branch does the work and the message is right. Case is ignored in both directions, which suits reading better than an exact match, and the case option of indexOf and lastIndexOf does it without changing any length.

The interface has to live in this file, since TfrmNotes is declared in the header and gains no members. A small widget class in an unnamed namespace holds the search box and the status label, and its handlers take a QObject* so that ConnectGuarded can connect them just as it connects the close button. It needs no signals of its own and therefore no Q_OBJECT. The same goes for safety: a search copies the whole text, which can fail on very large content, and the guard keeps such a failure inside the handler.

That copy is also why I search on Enter and F3 and not on every typed character. The editor is built so that large content stays responsive, and copying the whole text at each keystroke would work against that. One copy per explicit request is acceptable. Typing in the box only clears the status, because the message describes the previous search text.

The bar sits between bbSave and the stretch, and its constructor hides it. A hidden widget takes no room in the layout, so the panel looks the same and PlaceAtOuterSize sees the same minimum size. The F3 and Ctrl+F shortcuts belong to the window and not to the bar, because a shortcut whose parent is hidden does not fire. Esc is the opposite case: it belongs to the search box with Qt::WidgetShortcut, so pressing it in the editor still does nothing new.

Opening the bar with a selection that lies on one line puts that selection into the box, which is handy for finding further occurrences. I skip this when the box already has the focus, because the selection is then usually the last match and would overwrite what the user has just typed. F3 with an empty box opens the bar. F3 with a remembered search text shows the bar too, since the status would otherwise be invisible.

OpenNotes reuses an open viewer, so the status of a search in one cell could remain on screen beside the text of another. I clear the label after the load. The search text itself stays, so the reader can open the next cell and press F3 for the same word, and the search starts from the top because a successful load puts the caret at the start. I leave the context menu with its two entries, as anything that counts or indexes those actions probably relies on them.

Tests should pin down a match across a display break, built from a single line longer than 2048 characters, and check the selected text through TextBetween. They should also cover the wrap in both directions, including a backward search with the selection at offset 0, and a search without a match that leaves the selection alone. Further cases are that the bar is hidden in a fresh window, that Esc hides it and returns the focus to reRes, and that a second OpenNotes empties the status.

@@ -4,8 +4,9 @@
  * kept in frmNotes if there is none, loads the field's bytes into the read-only editor and brings
  * the window forward. The window deletes itself on close. Both closeEvent (through FormClose) and
  * the destructor reset frmNotes only while it still points at this instance, so the next OpenNotes
- * builds a fresh window. The context menu and the close button go through ConnectGuarded, and
- * PlaceAtOuterSize sizes and centres the window once its layout exists.
+ * builds a fresh window. The context menu, the close button and the find bar go through
+ * ConnectGuarded, and PlaceAtOuterSize sizes and centres the window once its layout exists.
+ * TNotesFindBar searches the shown text: Ctrl+F opens it, F3 and Shift+F3 step through matches.
  */
 #include "query/untNotes.h"
 
@@ -18,15 +19,44 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 // Process-wide viewer: OpenNotes reads and sets it, and FormClose and the destructor reset it.
 TfrmNotes* frmNotes = nullptr;
+
+namespace {
+
+// The find bar of the bottom panel: a search box and a status text, hidden until a search starts.
+class TNotesFindBar : public QWidget {
+public:
+    TNotesFindBar(TRichEdit* text, QWidget* parent);
+
+    void FindOpen(QObject* Sender);
+    void FindClose(QObject* Sender);
+    void FindNext(QObject*) { Find(true); }
+    void FindPrevious(QObject*) { Find(false); }
+
+private:
+    void Find(bool forward);
+
+    TRichEdit* m_text;
+    QLineEdit* m_needle;
+    QLabel* m_status;
+};
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even when a parent is given.
 TfrmNotes::TfrmNotes(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -86,9 +116,19 @@
     }
     ConnectGuarded(bbClose, &QPushButton::clicked, this, &TfrmNotes::bbCloseClick);
 
+    auto* findBar = new TNotesFindBar(reRes, panel);
+    // The shortcuts belong to the window: those of a hidden widget do not fire.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    ConnectGuarded(find, &QShortcut::activated, findBar, &TNotesFindBar::FindOpen);
+    ConnectGuarded(findNext, &QShortcut::activated, findBar, &TNotesFindBar::FindNext);
+    ConnectGuarded(findPrevious, &QShortcut::activated, findBar, &TNotesFindBar::FindPrevious);
+
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->addWidget(bbSave);
+    buttons->addWidget(findBar);
     buttons->addStretch(1);
     buttons->addWidget(bbClose);
 
@@ -99,7 +139,7 @@
     layout->addWidget(panel);
 
     // Called after the layouts are built, so the minimum size it respects already reflects the
-    // content.
+    // content. The find bar is still hidden here and takes no part in it.
     PlaceAtOuterSize(*this, QSize(kDesignWidth, kDesignHeight));
 }
 
@@ -145,6 +185,110 @@
 {
     // QTextEdit::copy leaves the clipboard alone without a selection.
     reRes->copy();
+}
+
+namespace {
+
+// Offset in CommandText() of a document position: display breaks are no characters of the text.
+int TextOffset(const QTextDocument& document, int position)
+{
+    int breaks = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position; block = block.next())
+        breaks += TRichEdit::ContinuesLine(block) ? 1 : 0;
+    return position - breaks;
+}
+
+// Document position of the character at `offset` of CommandText().
+int DocumentPosition(const QTextDocument& document, int offset)
+{
+    int breaks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int passed = breaks + (TRichEdit::ContinuesLine(block) ? 1 : 0);
+        if (block.position() - passed > offset)
+            break;
+        breaks = passed;
+    }
+    return offset + breaks;
+}
+
+} // namespace
+
+TNotesFindBar::TNotesFindBar(TRichEdit* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_needle(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    m_needle->setObjectName(QStringLiteral("edFind"));
+    m_needle->setFixedHeight(25);
+    m_status->setObjectName(QStringLiteral("lbFindStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_needle);
+    row->addWidget(m_status);
+
+    // The status describes the last search, so it goes when the search text changes.
+    connect(m_needle, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    ConnectGuarded(m_needle, &QLineEdit::returnPressed, this, &TNotesFindBar::FindNext);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_needle);
+    escape->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(escape, &QShortcut::activated, this, &TNotesFindBar::FindClose);
+    hide();
+}
+
+void TNotesFindBar::FindOpen(QObject*)
+{
+    // A one-line selection becomes the search text, unless the user is typing one already.
+    const QTextCursor cursor = m_text->textCursor();
+    const QString selected = m_text->TextBetween(cursor.selectionStart(), cursor.selectionEnd());
+    if (!m_needle->hasFocus() && !selected.isEmpty() && !selected.contains(QChar('\n')))
+        m_needle->setText(selected);
+    show();
+    m_needle->setFocus();
+    m_needle->selectAll();
+}
+
+void TNotesFindBar::FindClose(QObject*)
+{
+    m_text->setFocus();
+    hide();
+}
+
+void TNotesFindBar::Find(bool forward)
+{
+    const QString needle = m_needle->text();
+    if (needle.isEmpty()) {
+        FindOpen(this);
+        return;
+    }
+    show();
+    // QPlainTextEdit::find looks inside single blocks and would miss a match across a display
+    // break, so the text as typed is searched instead.
+    const QString text = m_text->CommandText();
+    const QTextDocument& document = *m_text->document();
+    QTextCursor cursor = m_text->textCursor();
+    qsizetype at = -1;
+    if (forward)
+        at = text.indexOf(needle, TextOffset(document, cursor.selectionEnd()), Qt::CaseInsensitive);
+    else if (const int start = TextOffset(document, cursor.selectionStart()); start > 0)
+        at = text.lastIndexOf(needle, start - 1, Qt::CaseInsensitive);
+    const bool wrapped = at < 0;
+    if (wrapped)
+        at = forward ? text.indexOf(needle, 0, Qt::CaseInsensitive)
+                     : text.lastIndexOf(needle, text.size() - 1, Qt::CaseInsensitive);
+    if (at < 0) {
+        m_status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    // The end comes from the last matched character, so no display break after it is selected.
+    const int first = static_cast<int>(at);
+    const int last = static_cast<int>(at + needle.size() - 1);
+    cursor.setPosition(DocumentPosition(document, first));
+    cursor.setPosition(DocumentPosition(document, last) + 1, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+    m_text->ensureCursorVisible();
+    if (!wrapped)
+        m_status->clear();
+    else
+        m_status->setText(forward ? QStringLiteral("Продолжено с начала") : QStringLiteral("Продолжено с конца"));
 }
 
 QString CellCopyText(const TField& field)
@@ -178,5 +322,7 @@
     QByteArray content = dataSet.FieldByName(field.FieldName())->SaveToBytes();
     // The bytes are moved in because nothing here uses them after the load.
     frmNotes->reRes->LoadFromBytes(std::move(content));
+    // A reused viewer may still show the outcome of a search in the previous content.
+    frmNotes->findChild<QLabel*>(QStringLiteral("lbFindStatus"))->clear();
     frmNotes->ShowForward();
 }
